GXParseRange accepts a range only when both corners give a column and a row. To name whole columns or whole rows, a user has to spell out the sheet limits, as in "A1..C8388607". Please let it also read whole columns such as "A:C" or "$A..$C", and whole rows such as "3:5" or "$3..$5", covering everything up to the sheet limits. A lone "A" or "5", a mixed form such as "A:C5", and a decimal such as "1.5" must still be refused. Texts accepted today must keep their meaning.

The restriction comes from ParseCorner. It hands the text after an optional "$" to GXColumnFromLetters and fails if the result is negative, which rules out a corner that starts with a digit. After the letters and a second optional "$" it fails unless a digit follows, which rules out a corner made of letters alone. So "A:C" fails at the colon inside the first corner, and "3:5" fails at its first character. GXParseRange never gets as far as the separator.

This matters mainly for range names. The program stores them as "name=reference" texts, and it defines a name from such a text only if GXParseRange accepts the part after the equals sign. A name covering whole columns can be written today, but only by someone who knows that the last row is 8388607. For whole rows they would need to know that the last column is FAN.

I could try a separate parser whenever the normal one fails, but it would have to repeat the handling of "$", the separators and the row limit. Letting ParseCorner report that one part is missing is smaller. Row 0 and column GX_MAX_COL + 1 can stand for a missing part, because neither is a valid coordinate. The check after the digit loop already refuses a row below 1, so a typed "A0" can't be mistaken for a missing row.

The "$" needs care. Without letters, a leading "$" belongs to the row, so the flag has to move from colAbs to rowAbs. In that case a second "$" must not be accepted, or "$$5" would pass. A "$" after the letters promises a row, so "A$" with no digits must still fail. An empty corner must fail too, which keeps "A:" invalid. In these failing cases row and col stay unwritten, as the existing comment in ParseCorner promises.

Accepting partial corners moves some checks into GXParseRange. If the text ends after the first corner, both parts must be present, because a lone "A" or "5" would otherwise go to GXMakeCellRef with a placeholder coordinate. With two corners, both must leave out the same part. "A:C5" has a row on one side only, and "A:5" has a column on one side and a row on the other, so neither says clearly what is meant. Both stay errors.

The single dot is the one separator I don't want to extend. "A1.B2" is accepted today and stays accepted, but "1.5" would become rows 1 to 5 if a dot could join bare rows. That is almost certainly a number someone typed, so an incomplete first corner will need a colon or two dots. For consistency the same rule applies to bare columns, so "A.C" remains invalid.

For "A:C" the present code returns FALSE. With the change, the corners give columns 0 and 2 without rows, and GXParseRange fills in rows 1 and 8388607. The result has the same coordinates as "A1..C8388607". For "$3:5" the present code also fails, because "3" isn't a letter. The new code reads rows 3 and 5 with the absolute flag on the first row, and fills in columns 0 and 4095. Coordinates that are filled in get no absolute flag, since nobody typed a "$" for them. The result is an ordinary two-corner reference, so even "A:A" is a range and not a single cell. When written out again it should appear with explicit corners, which the existing syntax can already read.

Tests should pin down the coordinates and flags of "A:C", "$A..$C", "3:5" and "$3..$5". A reversed pair such as "$C:A" should come back sorted, with the flag still on column C. That sorting probably happens after the corners are stored, so the test should confirm it. The rejections need cases as well: "A", "5", "A$:C", "$$3:5", "A:C5", "A:5", "A:", "1.5" and "A.C". A refused text should leave the output reference untouched. "A1", "$A$1", "A1.B2" and "A1:B2" should keep their present results.

@@ -153,7 +153,13 @@
   return s;
 }
 
-// One corner: optional "$", letters, optional "$", digits.
+// Stand for the part that the corners of whole columns ("A:C") or whole rows ("3:5") leave out.
+// Neither value is a valid coordinate.
+static const DWORD kNoRow = 0;
+static const DWORD kNoCol = GX_MAX_COL + 1;
+
+// One corner: optional "$", letters, optional "$", digits. Either the letters or the digits may be
+// missing, but not both; the caller decides whether such a corner is allowed.
 static bool ParseCorner(const char*& p, DWORD& row, DWORD& col, bool& rowAbs, bool& colAbs) {
   // p advances as the text is read and is not put back on failure, whereas row and col are set
   // only on success.
@@ -165,14 +171,25 @@
   }
   // The column is checked before p moves over its letters, because the conversion takes p by value
   // and can't advance it.
-  int c = GXColumnFromLetters(p);
+  const bool letters = IsAsciiLetter(*p);
+  int c = letters ? GXColumnFromLetters(p) : int(kNoCol);
   if (c < 0) return false;
   while (IsAsciiLetter(*p)) ++p;
-  if (*p == '$') {
+  if (!letters) {
+    // Without letters the "$" already read belongs to the row, and a second one is an error.
+    rowAbs = colAbs;
+    colAbs = false;
+  } else if (*p == '$') {
     rowAbs = true;
     ++p;
   }
-  if (!IsDigit(*p)) return false;
+  if (!IsDigit(*p)) {
+    // Letters may stand alone, but a "$" after them needs a row: "A$" is refused.
+    if (!letters || rowAbs) return false;
+    row = kNoRow;
+    col = DWORD(c);
+    return true;
+  }
   unsigned long v = 0;
   for (; IsDigit(*p); ++p) {
     v = v * 10 + unsigned(*p - '0');
@@ -195,6 +212,8 @@
   if (!ParseCorner(p, r1, c1, ra1, ca1)) return FALSE;
   GX_RANGE_REF r;
   if (*p == 0) {
+    // "A" or "5" alone is no reference; whole columns and rows need both ends.
+    if (r1 == kNoRow || c1 == kNoCol) return FALSE;
     r = GXMakeCellRef(r1, c1);
     // A single cell carries its absolute flags on both corners, the same state GXNormalizeRange
     // would produce.
@@ -208,7 +227,9 @@
     ++p;
   } else if (*p == '.') {
     ++p;
+    // One dot joins complete corners only, because "1.5" is a number and not rows 1 to 5.
     if (*p == '.') ++p;
+    else if (r1 == kNoRow || c1 == kNoCol) return FALSE;
   } else {
     return FALSE;
   }
@@ -216,6 +237,17 @@
   bool ra2, ca2;
   // Text after the second corner makes the whole parse fail; spaces aren't skipped anywhere.
   if (!ParseCorner(p, r2, c2, ra2, ca2) || *p != 0) return FALSE;
+  // Both corners have to leave out the same part, so "A:C5" and "A:5" fail.
+  if ((r1 == kNoRow) != (r2 == kNoRow) || (c1 == kNoCol) != (c2 == kNoCol)) return FALSE;
+  // The missing part spans the whole sheet; its coordinates stay relative, as no "$" was given.
+  if (r1 == kNoRow) {
+    r1 = 1;
+    r2 = GX_MAX_ROW;
+  }
+  if (c1 == kNoCol) {
+    c1 = 0;
+    c2 = GX_MAX_COL;
+  }
   GXRefSetTop(r, r1);
   GXRefSetLeft(r, c1);
   GXRefSetBottom(r, r2);
